The check for a hybrid trailer looks for the letters "Prev" and "XRefStm" anywhere after the word "trailer". A longer key such as /PrevSize, the text of a string, a comment, a nested dictionary or bytes after the dictionary can therefore make an ordinary PDF count as hybrid, and the batch signer acts on that answer. The check should answer 1 only when the trailer dictionary itself has both Prev and XRefStm as keys, in either order. A name that is merely another key's value should not count, and a "trailer" without a dictionary should give 0.

The final step of `qel_pdf_file_has_hybrid_trailer` finds "trailer" in the last section and then runs two `memmem` searches from there to `end`, one for "Prev" and one for "XRefStm". If both byte sequences occur, the answer is 1. Nothing in that step knows that a dictionary begins, that it ends, or that the letters have to form a whole name. The header promises that the trailer carries both entries, and a raw byte search only approximates that promise.

The approximation errs in one direction. A real hybrid trailer contains both words, so it is recognised today. The trouble is false positives: `/PrevSize` contains "Prev", a string in the `/ID` array can contain any text, and so can a comment. The search also continues past the closing `>>` up to the end of the file. The batch signer calls this function on each input path and keeps the result in `hybrid`, so a false 1 probably makes it refuse or divert a document that it could sign normally.

Take a trailer that reads `<< /Size 8 /Root 1 0 R /XRefStm 512 /PrevSize 7 >>`. The present lines find "XRefStm", and they find "Prev" inside `/PrevSize`, so they return 1 although there is no Prev entry. With the new code, `/XRefStm` sets `xref_stream`, while `/PrevSize` is compared as a whole token with `/Prev` and differs in length. The closing `>>` then brings `depth` back to 0, and the result is 0.

A proper hybrid trailer such as `<< /Size 8 /XRefStm 512 /Prev 116 /Root 1 0 R >>` gives 1 today and must go on doing so. The walk sees `/Size` as a key and 8 as its value, then `/XRefStm` as a key and 512 as its value, then `/Prev` as a key. At that point both flags are set and it returns 1. The order of the two keys makes no difference, because each flag is set independently.

A cheaper repair would be to search for "/Prev" and check that the next byte ends the name. That deals with `/PrevSize`, but it still accepts `/Prev` inside a string, a comment, a nested dictionary or the bytes after the dictionary. Cutting the range at the first `>>` does not work either, because a nested dictionary ends with the same two characters. The question is about structure, so I prefer a small tokenizer over a growing set of exceptions. The header describes this check as working without MuPDF, so borrowing a full parser is not an option.

The tokenizer, `token_end`, needs to know little. It consumes a literal string whole, counting balanced parentheses and stepping over the byte after a backslash, so `(a\)/Prev)` is one token. It consumes a comment up to the line end, a name or number up to the next white space or delimiter, and `<<` or `>>` as pairs. Hex strings get no case of their own. They fall into a `<`, some digits and a `>`, and none of these pieces is a name. When a hex string stands directly before a closing `>>`, the three `>` characters are read as one pair and one single, so the nesting count still drops by exactly one.

In `has_hybrid_keys`, `depth` counts open dictionaries and arrays, and names are considered only at depth 1. Depth alone is not enough, since a name can also be the value of another key, as in `/Kind /Prev`. The `value` flag covers this: it is set after a key, and the next token clears it, whether that token is a number, a name or an opening bracket. An indirect reference such as `1 0 R` spans three tokens, but the two after the first are not names, so they cannot be mistaken for keys.

Damaged input needs a defined answer too. If the first token after "trailer" that is neither white space nor a comment is not `<<`, the result is 0, because there is no dictionary to ask. If the tail ends before the dictionary closes, the walk stops at `end` and returns 0 unless both keys have already appeared, in which case it has returned 1. An unterminated string likewise runs to `end`. Names spelled with `#` escapes are not matched by the present search, and I leave that as it is.

The signature and the three possible results stay the same. The new answer 1 requires `/Prev` and `/XRefStm` to occur after "trailer", which the present search also demands, so an input that gives 0 today cannot start giving 1. Only some answers of 1 become 0. That suits the existing expectation that a signed hybrid output reports 0, and the -1 results for a missing file, a folder and a FIFO do not depend on this step at all.

Tests should pin down both key orders with the result 1, including a compact form without spaces such as `<</XRefStm 512/Prev 116>>`. For the result 0 there should be one case each for a longer key, a string with an escaped parenthesis, a comment, a nested dictionary, a name in value position, text after the closing `>>`, and a missing `<<`. A further case should place a nested dictionary or array before the two real keys and expect 1, because that shows that `depth` returns to 1 correctly.

@@ -10,6 +10,12 @@
 static int is_pdf_white_space(char c)
 {
 	return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/* Whether c can be part of a name, a number or a keyword. */
+static int is_pdf_regular(char c)
+{
+	return !is_pdf_white_space(c) && strchr("()<>[]{}/%", c) == NULL;
 }
 
 /* The last place of needle in the n bytes at text, or NULL. */
@@ -26,6 +32,34 @@
 	return NULL;
 }
 
+/* The end of the PDF token at text, which lies before end. Literal strings
+ * and comments are one token; a hex string falls into pieces, none a name. */
+static const char *token_end(const char *text, const char *end)
+{
+	const char first = *text++;
+	int open = 1;
+
+	if (first == '(')
+		for (; open > 0 && text < end; text++)
+		{
+			if (*text == '\\' && text + 1 < end)
+				text++;
+			else if (*text == '(')
+				open++;
+			else if (*text == ')')
+				open--;
+		}
+	else if (first == '%')
+		while (text < end && *text != '\n' && *text != '\r')
+			text++;
+	else if (first == '/' || is_pdf_regular(first))
+		while (text < end && is_pdf_regular(*text))
+			text++;
+	else if ((first == '<' || first == '>') && text < end && *text == first)
+		text++;
+	return text;
+}
+
 /* The decimal number at the start of the n bytes at text, 0 when none
  * starts there or it does not fit a file offset. */
 static long long leading_offset(const char *text, size_t n)
@@ -40,6 +74,52 @@
 		value = value * 10 + (text[k] - '0');
 	}
 	return value;
+}
+
+static int token_is(const char *text, const char *next, const char *wanted)
+{
+	const size_t length = strlen(wanted);
+
+	return (size_t)(next - text) == length && memcmp(text, wanted, length) == 0;
+}
+
+/* Whether a dictionary starts at text and has both "Prev" and "XRefStm"
+ * among its own keys, in any order. Names inside its values do not count. */
+static int has_hybrid_keys(const char *text, const char *end)
+{
+	int prev = 0, xref_stream = 0, depth = 0, value = 0;
+	const char *next;
+
+	for (; text < end; text = next)
+	{
+		next = token_end(text, end);
+		if (is_pdf_white_space(*text) || *text == '%')
+			continue;
+		if (depth == 0 && !token_is(text, next, "<<"))
+			return 0;
+		if (token_is(text, next, "<<") || *text == '[')
+		{
+			depth++;
+			value = 0;
+		}
+		else if (token_is(text, next, ">>") || *text == ']')
+		{
+			if (--depth == 0)
+				return 0;
+		}
+		else if (depth == 1)
+		{
+			/* A name right after a key is that key's value. */
+			const int key = *text == '/' && !value;
+
+			prev |= key && token_is(text, next, "/Prev");
+			xref_stream |= key && token_is(text, next, "/XRefStm");
+			if (prev && xref_stream)
+				return 1;
+			value = key;
+		}
+	}
+	return 0;
 }
 
 /* Reads the file's last bytes into tail; returns how many, -1 on failure.
@@ -68,7 +148,7 @@
 {
 	char tail[QEL_PDF_TRAILER_TAIL];
 	long long start = 0, size = 0, offset;
-	const char *mark, *section, *trailer, *dictionary, *end;
+	const char *mark, *section, *trailer, *end;
 	size_t at;
 	ssize_t n = read_tail(path, tail, &start, &size);
 
@@ -85,12 +165,9 @@
 	if (offset == 0 || offset < start || offset >= size)
 		return 0;
 
-	/* The keys of a dictionary come in any order: both must follow "trailer". */
 	section = tail + (offset - start);
 	trailer = memmem(section, (size_t)(end - section), "trailer", 7);
 	if (!trailer)
 		return 0;
-	dictionary = trailer + 7;
-	return memmem(dictionary, (size_t)(end - dictionary), "Prev", 4) != NULL &&
-		memmem(dictionary, (size_t)(end - dictionary), "XRefStm", 7) != NULL;
+	return has_hybrid_keys(trailer + 7, end);
 }
